The canvas can draw at a device pixel ratio above 1, but the tests hardly exercise that. The line table and the FillRect checks run at scale 1 only, the side-by-side scale test lacks an unfilled outline and an overlapping copy, and nothing tests an off-screen image with a changed scale. A fault there would show as ragged or misplaced pixels only on high-density screens. Please hold those line and fill rules at scales 1, 2 and 3, with evenly coloured blocks, add the two missing drawings, and pin what changing an off-screen image's scale does to its size and pixels.

The canvas contract says that a canvas of scale k keeps the coordinates of the scale-1 canvas, and that every pixel its rules set becomes a k x k block of the image. That promise covers all the shape drawing, so the exact pixel rules the tests already state for scale 1 should hold word for word at any other scale. Today the line table builds a plain `OffscreenImage image(10, 8)` for each case and draws at the default scale, which is 1. The `FillRect` checks do the same with a 6 by 6 image.

That leaves the finer scales resting mostly on the test that draws one picture twice, at scale 1 and at scale 2, and compares the two images. It is a good test, but it is one picture. In the lines I am extending it fills a solid rectangle and copies it to a place that does not overlap the source. An outline with a clear brush and an overlapping copy are both worth having there, because each probably takes its own path through the pixel code.

The simplest way to widen this is to reuse the expectations that exist. The expected sets are in canvas pixels, and `Pixels` is documented in canvas coordinates, so the same table of cases is valid at each scale without any new numbers. I therefore run the line cases and the fill checks over a small array, `kScales`, holding 1, 2 and 3. Scale 1 stays in the array, so no present check is lost.

I include 3 as well as 2 on purpose. With 2 alone, code that doubles somewhere instead of multiplying by the scale would still pass. An odd factor also exposes a block that is built from halves or that is one image pixel short.

Reading back through the canvas is not enough by itself, however. One call to `Pixels` returns one colour for a whole block, so it can probably look at only one image pixel of that block. A line that coloured just that pixel and left the rest of the block white would read back as correct. The tests need to look at the image itself as well.

For that I add a helper, `isWholeBlocks`. It first checks that the image measures the canvas size times the scale, and then compares every image pixel with the colour that the canvas reports for the block containing it. If all of them agree, each block has one even colour, and the canvas-level comparison then says which colour it must be. The two checks together fix every pixel of the image.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first image pixel that disagrees. It stops at that pixel, because one wrong block usually means many, and a long list would hide the case name. The comparison goes through `display::toQRgb`, since `Pixels` gives red in the low byte while `QImage::pixel` gives a `QRgb`.

Text must stay out of this helper. The contract says that text is written at the image's own resolution, so glyph edges rightly differ within a block at scale 2 or 3. I say so in the comment above the helper, because somebody could otherwise reach for it in a text test and get a failure that is not a fault.

The last row of the line table shows what the loop gains. The line runs from (1, -1000000) to (1, 2), and its expected pixels are (1, 0) and (1, 1). Under the present lines it is drawn once, on a 10 by 8 image, where those are two image pixels. Under the new lines it is also drawn at scale 3, on a 30 by 24 image. The canvas must still report exactly those two pixels, and the image must have ink in columns 3 to 5 of rows 0 to 5, which is 18 image pixels. Clipping that mixed canvas and image units would give a different result there and still look right at scale 1.

The fill check works out in the same way. `Rect(1, 2, 4, 3)` covers x 1 to 3 of row 2, so at scale 1 three image pixels change. At scale 2 the image is 12 by 12 and the fill must cover columns 2 to 7 of rows 4 and 5, which is 12 image pixels. The two calls that must draw nothing, the rectangle without width and the fill with a clear brush, also run at each scale, so a stray block from either would show in the compared set.

In the side-by-side test I add two drawings after the existing copy. The first is an outline with a clear brush that runs past the canvas's right edge, so its clipped sides are compared too. The second copies `Rect(10, 5, 20, 15)` onto `Rect(12, 7, 22, 17)`, which overlaps its source by 8 pixels in each direction. If a finer copy overwrote source rows before reading them, the scale-2 image would stop matching the scale-1 image. The expectation needs no new code, because the loop that follows already compares the whole images.

The off-screen image needs a test of its own, since changing its scale has effects beyond drawing. Its contract says that a new scale starts from a white image and that the size in canvas pixels does not depend on the scale. I draw a line on a 7 by 5 image, set the scale to 2, and expect a 14 by 10 image, a canvas still 7 by 5, and no ink left. Leaving the old line out of the picture is the documented behaviour, so the test states it instead of treating it as a side effect.

The same test then resizes at scale 2, because resizing must keep whole blocks and not just image pixels. It inks the corner pixel (6, 4) and grows the canvas to 12 by 9, so the image must be 24 by 18 with that one canvas pixel still inked and everything else white. Narrowing the canvas to 3 then gives a 6 by 18 image without ink. The pen colour is set only once, before the scale changes. This relies on the rule that a canvas keeps its pen when it gets a new target.

I leave some neighbouring cases alone. Copies whose source and destination differ in size are documented only as scaling to the nearest pixel, which does not settle how ties round, so I would be guessing at expected values. Scales below 1 are not exercised either, because the canvas asks for a whole number of at least 1. The failure messages about pixels in the looped tests name the scale, so a drawing fault that appears only at 2 or 3 is recognisable from the output alone.

@@ -31,6 +31,8 @@
 // Offscreen images start white, so anything other than kPaper counts as drawn.
 constexpr TColor kPaper = RGB(255, 255, 255);
 constexpr TColor kInk = RGB(200, 10, 30);
+// Image pixels per canvas pixel; an odd one too, so that doubling is not mistaken for scaling.
+constexpr int kScales[] = {1, 2, 3};
 
 // The pixels of `image` that are not paper.
 std::set<Pixel> inked(const OffscreenImage& image)
@@ -43,6 +45,23 @@
             if (image.canvas().Pixels(x, y) != kPaper)
                 out.insert({x, y});
     return out;
+}
+
+// Whether each canvas pixel is one evenly coloured scale × scale block of the image. Not for text,
+// which is written at the image's own resolution.
+testing::AssertionResult isWholeBlocks(const OffscreenImage& image)
+{
+    const int scale = image.scale();
+    const QImage& fine = image.image();
+    if (fine.size() != QSize(image.width() * scale, image.height() * scale))
+        return testing::AssertionFailure()
+               << "the image measures " << fine.width() << "x" << fine.height();
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            if (fine.pixel(x, y) != display::toQRgb(image.canvas().Pixels(x / scale, y / scale)))
+                return testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " differs from its block";
+    return testing::AssertionSuccess();
 }
 
 // Textbook incremental Bresenham over every step, the end pixel left out and
@@ -100,21 +119,24 @@
         {"entirely outside", -5, -1, 20, -1, {}},
         {"from far above to inside", 1, -1000000, 1, 2, {{1, 0}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        OffscreenImage image(10, 8);
-        image.canvas().setPenColor(kInk);
-        image.canvas().MoveTo(c.x0, c.y0);
-        image.canvas().LineTo(c.x1, c.y1);
-        EXPECT_EQ(inked(image), c.pixels) << c.name;
-        // The pen ends on the line's end point even when the line is clipped or has no length.
-        EXPECT_EQ(image.canvas().penPos(), QPoint(c.x1, c.y1)) << c.name;
-        if (!c.pixels.empty()) {
-            // The first pixel is checked for the exact ink colour, so lines are drawn without
-            // blending.
-            const auto [x, y] = *c.pixels.begin();
-            EXPECT_EQ(image.canvas().Pixels(x, y), kInk) << c.name;
+    for (const int scale : kScales)
+        for (const Case& c : cases) {
+            OffscreenImage image(10, 8);
+            image.setScale(scale);
+            image.canvas().setPenColor(kInk);
+            image.canvas().MoveTo(c.x0, c.y0);
+            image.canvas().LineTo(c.x1, c.y1);
+            EXPECT_EQ(inked(image), c.pixels) << c.name << " at scale " << scale;
+            EXPECT_TRUE(isWholeBlocks(image)) << c.name << " at scale " << scale;
+            // The pen ends on the line's end point even when the line is clipped or has no length.
+            EXPECT_EQ(image.canvas().penPos(), QPoint(c.x1, c.y1)) << c.name;
+            if (!c.pixels.empty()) {
+                // The first pixel is checked for the exact ink colour, so lines are drawn without
+                // blending.
+                const auto [x, y] = *c.pixels.begin();
+                EXPECT_EQ(image.canvas().Pixels(x, y), kInk) << c.name << " at scale " << scale;
+            }
         }
-    }
 }
 
 TEST(Canvas, ClippingKeepsThePixelsOfTheWholeLineAndNothingOutside)
@@ -227,15 +249,19 @@
             }
     }
 
-    OffscreenImage image(6, 6);
-    image.canvas().Rectangle(1, 1, 1, 5); // no width: nothing
-    image.canvas().setBrushColor(kFill);
-    // FillRect uses the brush with no outline; Rect(1, 2, 4, 3) covers x 1..3 of row 2 only, right
-    // and bottom excluded.
-    image.canvas().FillRect(Rect(1, 2, 4, 3));
-    image.canvas().setBrushStyle(BrushStyle::Clear);
-    image.canvas().FillRect(Rect(0, 0, 6, 6)); // clear brush: nothing
-    EXPECT_EQ(inked(image), (std::set<Pixel>{{1, 2}, {2, 2}, {3, 2}}));
+    for (const int scale : kScales) {
+        OffscreenImage image(6, 6);
+        image.setScale(scale);
+        image.canvas().Rectangle(1, 1, 1, 5); // no width: nothing
+        image.canvas().setBrushColor(kFill);
+        // FillRect uses the brush with no outline; Rect(1, 2, 4, 3) covers x 1..3 of row 2 only,
+        // right and bottom excluded.
+        image.canvas().FillRect(Rect(1, 2, 4, 3));
+        image.canvas().setBrushStyle(BrushStyle::Clear);
+        image.canvas().FillRect(Rect(0, 0, 6, 6)); // clear brush: nothing
+        EXPECT_EQ(inked(image), (std::set<Pixel>{{1, 2}, {2, 2}, {3, 2}})) << "scale " << scale;
+        EXPECT_TRUE(isWholeBlocks(image)) << "scale " << scale;
+    }
 }
 
 TEST(Canvas, CopyRectCopiesPixelForPixelAndClipsAtBothImages)
@@ -436,6 +462,34 @@
     EXPECT_TRUE(inked(image).empty());
 }
 
+TEST(OffscreenImage, ScaleMakesTheImageFinerAndKeepsTheCanvasSize)
+{
+    OffscreenImage image(7, 5);
+    image.canvas().setPenColor(kInk);
+    image.canvas().MoveTo(1, 1);
+    image.canvas().LineTo(4, 1);
+
+    image.setScale(2);
+    EXPECT_EQ(image.canvas().scale(), 2);
+    EXPECT_EQ(image.image().size(), QSize(14, 10));
+    EXPECT_EQ(image.canvas().width(), 7);
+    EXPECT_EQ(image.canvas().height(), 5);
+    EXPECT_TRUE(inked(image).empty()); // a new scale starts white
+
+    // Resizing counts in canvas pixels and keeps whole blocks: here the bottom right corner.
+    image.canvas().MoveTo(6, 4);
+    image.canvas().LineTo(7, 4);
+    image.setHeight(9);
+    image.setWidth(12);
+    EXPECT_EQ(image.image().size(), QSize(24, 18));
+    EXPECT_EQ(inked(image), (std::set<Pixel>{{6, 4}}));
+    EXPECT_TRUE(isWholeBlocks(image));
+
+    image.setWidth(3);
+    EXPECT_EQ(image.image().size(), QSize(6, 18));
+    EXPECT_TRUE(inked(image).empty());
+}
+
 TEST(Canvas, AtScaleTwoEveryPixelIsABlockOfTheScaleOnePicture)
 {
     // Both canvases cover the same logical rectangle; the second draws at scale 2 into an image
@@ -459,6 +513,10 @@
         c->Rectangle(10, 5, 20, 15);
         // Copies within the same canvas, reading logical coordinates at both scales.
         c->CopyRect(display::Rect(22, 0, 32, 10), *c, display::Rect(10, 5, 20, 15));
+        // An outline alone, past the canvas's right edge, and a copy that overlaps its source.
+        c->setBrushStyle(BrushStyle::Clear);
+        c->Rectangle(28, 12, 40, 22);
+        c->CopyRect(display::Rect(12, 7, 22, 17), *c, display::Rect(10, 5, 20, 15));
     }
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
